The status tests check only part of a progress report. The builder's setters for the description, the indeterminate flag and the interrupted flag are never called, the copies it builds are compared by message, value and state alone, and a report sent from a worker thread is checked by message and value only. A setter that writes to the wrong field, or a field lost on the way between threads, would go unnoticed. We want each builder setter shown to change its own field and no other, and the copied and cross-thread reports checked in full, with failures that say which field differs.

A Status has seven fields: message, description, value, interruptable, indeterminate, interrupted and state. The builder has one setter for each. The longest builder chain in these tests sets the message, value, state and interruptable flag, and the other two set only the message and value. So the builder's setDescription, setIndeterminate and setInterrupted are not exercised at all.

The comparisons are narrower still. The two results of one builder are compared by message, value and state. After the builder changes, first is checked for its message, its value and isInterruptable(). The report that crosses threads is checked for "from worker" and 100. A fault in any other field passes silently on each of these routes.

A concrete case is a setInterrupted in the builder that writes to the interruptable flag by mistake, which is easy to do with two names so alike. Today no test notices, because no chain calls that setter. In the new row for the interrupted flag, such a builder gives "interruptable=1" and "interrupted=0", while the expected list holds "interruptable=0" and "interrupted=1", so the comparison fails.

The second case is a worker report whose state is lost before it reaches the receiver. The present worker sets no state, so it stays IDLE, and a lost state would look the same as a delivered one. In the new test the worker sends COMPLETED, which reads as "state=2". A report that arrives with "state=0" then fails, even though its message and its value of 100 are right.

The common need is a way to compare whole reports. Status declares no equality operator, and adding one would change the program's own type just for the benefit of a test. I therefore write a small helper in the test file, fieldsOf, which turns a Status into a list of "name=value" strings. QCOMPARE on two string lists reports the first entries that differ, so the failure output carries the field's name. A helper returning bool would only say that something is wrong, and repeating seven getter comparisons in several tests invites the same omissions again.

Another option is a helper that runs QCOMPARE on each getter itself. However, a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. With fieldsOf, the comparison stays in the test function and stops it as the other checks do.

For the setters I use a table with one row per field. Each row builds a report in which one setter has been called with a value other than the default, and it names the entry that should result. The test starts from the list of a default Status, replaces the entry with the same name and compares the whole list. This checks both that the right field changes and that the other six keep their defaults. If a row misspells a field name, no entry is replaced and the comparison fails, so the table cannot quietly test nothing.

Two rows also pin down behaviour that is easy to get wrong. Setting the value to 42 gives "value=42" and leaves "indeterminate=1", because a report stays indeterminate until told otherwise. Setting the state to INTERRUPTED gives "state=3" and leaves "interrupted=0". Status documents that no field follows from another, so whoever makes a report has to set both, and a builder that tried to be helpful here would break that rule.

In the test for independent copies, the builder now sets all seven fields, and the list of first is kept before the builder changes. Comparing second with that list covers the three comparisons it replaces, plus the four fields they leave out. Afterwards each field of the builder is given a different value, and both results are compared with the kept list again. The strings in that list are made before the builder changes, so they are a fair record of what was built. The existing literal checks for "Interlacing", 42 and isInterruptable() stay, since they tie the result to known values and not only to itself.

In the threaded test, the worker fills six fields with values other than their defaults and leaves the interrupted flag false. Nobody interrupts the controller in that test and the report is a completed one, so a true flag would describe a job that cannot exist. It would also tie the test to whether the controller passes on or overrides that flag, which is a separate question. The expected list is written out literally, so the check does not depend on a second run of the builder in the test's own thread.

The timing of that test needs no change. The worker still makes a single setStatus call, and QTRY_COMPARE still waits for one received report before anything is read from the list. The new comparison comes after it, so received.first() is safe to use. The table of setters works with Status as a test column because the type is already declared to Qt's meta-type system, which the queued connection needs as well.

The builder's setters are defined outside its header, so I rely on each of them doing what its name and the header's comments say. Running the test against the current library still has to confirm that. The remaining cost is that a future eighth field must be added to fieldsOf and to the table by hand, since nothing can list the fields automatically. That is one obvious place in the helper, which is better than several partial comparisons, and the comment at the top of the file now says that reports are compared over all seven fields.

@@ -1,5 +1,7 @@
 /*
  * Checks the Status value type, its builder and the controller that passes reports on by signal.
+ * Reports are compared over all seven fields, so a setter that writes to the wrong one, or a copy
+ * that loses one, fails here.
  * The builder hands out separate copies, the controller repeats its interrupted signal on each
  * call, and a report sent in a worker thread reaches a receiver in the test's thread once the
  * event loop runs.
@@ -11,6 +13,21 @@
 
 #include <QSignalSpy>
 
+// Every field of a report as "name=value". Comparing two such lists covers the whole Status, and
+// a failure shows the name of the first field that differs.
+static QStringList fieldsOf(const Status& status)
+{
+    return {
+        QString("message=") + status.getMessage(),
+        QString("description=") + status.getDescription(),
+        QString("value=%1").arg(int(status.getValue())),
+        QString("interruptable=%1").arg(int(status.isInterruptable())),
+        QString("indeterminate=%1").arg(int(status.isIndeterminate())),
+        QString("interrupted=%1").arg(int(status.isInterrupted())),
+        QString("state=%1").arg(int(status.getState())),
+    };
+}
+
 class StatusTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +35,8 @@
 private slots:
     void newStatusHasDefaults_data();
     void newStatusHasDefaults();
+    void setterChangesOnlyItsField_data();
+    void setterChangesOnlyItsField();
     void valueIsNotClamped();
     void builderBuildsIndependentCopies();
     void interruptEmitsEveryCall();
@@ -45,6 +64,33 @@
     QCOMPARE(status.getState(), Status::IDLE);
 }
 
+void StatusTest::setterChangesOnlyItsField_data()
+{
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("field");
+    // Each row sets one field to something other than its default. Neither does a value make the
+    // report determinate, nor does the state INTERRUPTED set the interrupted flag.
+    QTest::newRow("message") << StatusBuilder::builder()->setMessage("Weaving").build() << "message=Weaving";
+    QTest::newRow("description") << StatusBuilder::builder()->setDescription("Row 3").build() << "description=Row 3";
+    QTest::newRow("value") << StatusBuilder::builder()->setValue(42).build() << "value=42";
+    QTest::newRow("interruptable") << StatusBuilder::builder()->setInterruptable(true).build() << "interruptable=1";
+    QTest::newRow("indeterminate") << StatusBuilder::builder()->setIndeterminate(false).build() << "indeterminate=0";
+    QTest::newRow("interrupted") << StatusBuilder::builder()->setInterrupted(true).build() << "interrupted=1";
+    QTest::newRow("state") << StatusBuilder::builder()->setState(Status::INTERRUPTED).build() << "state=3";
+}
+
+void StatusTest::setterChangesOnlyItsField()
+{
+    QFETCH(Status, status);
+    QFETCH(QString, field);
+    QStringList expected = fieldsOf(Status());
+    for (QString& entry : expected) {
+        if (entry.section('=', 0, 0) == field.section('=', 0, 0))
+            entry = field;
+    }
+    QCOMPARE(fieldsOf(status), expected);
+}
+
 void StatusTest::valueIsNotClamped()
 {
     Status status;
@@ -57,16 +103,19 @@
 void StatusTest::builderBuildsIndependentCopies()
 {
     auto builder = StatusBuilder::builder();
-    builder->setMessage("Interlacing").setValue(42).setState(Status::RUNNING).setInterruptable(true);
+    builder->setMessage("Interlacing").setDescription("Row 3").setValue(42).setState(Status::RUNNING);
+    builder->setInterruptable(true).setIndeterminate(false).setInterrupted(true);
     const Status first = builder->build();
     const Status second = builder->build();
-    QCOMPARE(first.getMessage(), second.getMessage());
-    QCOMPARE(first.getValue(), second.getValue());
-    QCOMPARE(first.getState(), second.getState());
+    const QStringList built = fieldsOf(first);
+    QCOMPARE(fieldsOf(second), built);
 
-    // Changes the builder after building. If the results shared its data, first would now read
-    // "Other" and 7.
-    builder->setMessage("Other").setValue(7);
+    // Changes every field of the builder after building. If the results shared its data, first
+    // would now read "Other" and 7.
+    builder->setMessage("Other").setDescription("Row 4").setValue(7).setState(Status::FAILED);
+    builder->setInterruptable(false).setIndeterminate(true).setInterrupted(false);
+    QCOMPARE(fieldsOf(first), built);
+    QCOMPARE(fieldsOf(second), built);
     QCOMPARE(first.getMessage(), QString("Interlacing"));
     QCOMPARE(int(first.getValue()), 42);
     QVERIFY(first.isInterruptable());
@@ -96,7 +145,10 @@
     // The lambda holds its own shared pointer, so the controller lives as long as the worker needs
     // it.
     QThread* thread = QThread::create([controller] {
-        controller->setStatus(StatusBuilder::builder()->setMessage("from worker").setValue(100).build());
+        auto builder = StatusBuilder::builder();
+        builder->setMessage("from worker").setDescription("12 pictures").setValue(100).setState(Status::COMPLETED);
+        builder->setInterruptable(true).setIndeterminate(false);
+        controller->setStatus(builder->build());
     });
     thread->start();
     // Waiting here runs no event loop, so the queued report is delivered only in the QTRY_COMPARE
@@ -106,6 +158,10 @@
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().getMessage(), QString("from worker"));
     QCOMPARE(int(received.first().getValue()), 100);
+    // All but the interrupted flag differ from a default Status, so a field lost on the way shows.
+    const QStringList expected = {"message=from worker", "description=12 pictures", "value=100", "interruptable=1",
+                                  "indeterminate=0", "interrupted=0", "state=2"};
+    QCOMPARE(fieldsOf(received.first()), expected);
 }
 
 ONDRIX_TEST_MAIN(StatusTest)
